When a filled data-only GARE is saved, nothing about the slip appears in the file name it is offered under, because filling the form leaves that name untouched. Saving several slips means typing a name each time to tell them apart.

Filling the form should also suggest a name for the saved copy: "GARE", then the due date as year-month-day so that files sort by date, then the taxpayer's name. An incomplete date or an empty name is left out. Characters that file systems refuse must not get through. What prints must stay the same.

FillDadosGare already receives everything that identifies a slip, but it uses the due date only for captions. It takes MEDTVencG, cuts out day, month and year at fixed places and writes them to LDiaG, LMesG and LAnoG. The report engine has a separate property for the need here: a report's FileName is the name a saved copy is offered under, without extension, and an empty one falls back to the title. The fill does not set it, so whatever name the report had before, probably none, is what the user gets for every slip.

The fill is the right place to set it, because the name depends on the entered texts and has to change with them. The batch code appears to keep one form and fill it for slip after slip, so a name set once when the form is built would be wrong from the first fill onwards. With the name set in FillDadosGare, each fill replaces the previous slip's name. I prefer FileName to the report's title, because the title probably also travels with the prepared pages, and this change should not reach them.

The name starts with the fixed word GARE, then the date, then EdNomeG. The date goes in as year, month and day joined by hyphens, so that an ordinary alphabetical listing is also chronological. I cut day, month and year once into local strings and use them for both the captions and the name. The captions therefore receive exactly the same pieces as today, and the two uses cannot drift apart.

A date may be half typed, and an empty masked entry probably still holds its separators with blanks between them. I include the date only when the three pieces together have eight characters and all of them are digits. This is a check for completeness and not a calendar check: 31/02/2025 would still appear in the name, just as it prints on the slip. Converting through toInt would be looser, because it tolerates surrounding blanks and could take a partly typed year as a small number.

The taxpayer's name is free text and needs cleaning. Company names often contain S/A, and a slash would be read as a directory separator. I turn slashes, backslashes, colons, asterisks, question marks, quotes, angle brackets, vertical bars and unprintable characters into blanks, then let simplified() collapse the runs and trim the ends. Full stops are replaced too: the property holds a name without extension, and the text after a last full stop could be mistaken for one. Accented letters pass through, which matters for Portuguese names.

Take EdNomeG "Oficina Central S/A" and MEDTVencG "31/01/2025". Today the three labels get 31, 01 and 2025, and the report's FileName is left as it was. With the new behaviour the labels get the same three texts and FileName becomes "GARE 2025-01-31 Oficina Central S A". With an empty name and a date entry of only separators and blanks, the labels still get their blank pieces, and FileName is plain "GARE", with no trailing blank or stray hyphens.

I set no upper limit on the length. The entry field probably restricts the name to what fits the slip, which is far below what file systems allow, though that limit still has to be checked. It also has to be checked that no caller gives this report a FileName of its own before filling it, since the fill would now replace it. A caller that sets one afterwards still wins.

A test should fill one form twice with different slips and compare FileName after each fill, so that a stale name is caught. It should also cover the slash and full stop replacement, a date with a missing digit, and an empty name. Alongside these, it should confirm that LDiaG, LMesG and LAnoG still show the same pieces of the date, including for a text shorter than the mask. The only new include is the standard algorithm header, for the digit check.

@@ -4,13 +4,16 @@
  * creates the report, has DataOnlyRows::Load create the rows from kRows and gives the report their
  * boxes. It then binds every row to its pointer by name. FillDadosGare writes through those
  * pointers, so it needs a fully constructed form. Memos take the entry's text line by line, and
- * the due date is split across three labels.
+ * the due date is split across three labels. The fill also names the saved copy after the slip's
+ * due date and taxpayer.
  */
 #include "slips/pDadosGARE.h"
 
 #include "report/RLReport.h"
 #include "report/base/RLUtils.h"
 #include "slips/DataOnlyRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +112,35 @@
 TfrmDadosGARE::~TfrmDadosGARE() = default;
 
 namespace {
+// The text as a part of a file name: characters that file systems refuse become blanks, and each
+// run of blanks becomes one.
+QString fileNamePart(QString text)
+{
+    // The full stop is among them because what follows the last one could pass for an extension.
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar &c : text) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The name a saved slip is offered under, such as "GARE 2025-01-31 Oficina Central". The date
+// stands year first, so that files sort by it; an incomplete date or an empty name is left out.
+QString savedCopyName(const QString &day, const QString &month, const QString &year,
+                      const QString &taxpayer)
+{
+    QStringList parts{QStringLiteral("GARE")};
+    const QString digits = year + month + day;
+    if (digits.size() == 8
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        parts << QStringList{year, month, day}.join(QLatin1Char('-'));
+    const QString name = fileNamePart(taxpayer);
+    if (!name.isEmpty())
+        parts << name;
+    return parts.join(QLatin1Char(' '));
+}
+
 // An empty memo has no line at all, as the entry memo gives it.
 QStringList linesOf(const QString &text)
 {
@@ -134,9 +166,14 @@
     const QString &date = texts.MEDTVencG;
     // Characters 0-1, 3-4 and 6-9 of the masked text are used, so "31/01/2025" prints 31, 01 and
     // 2025. A shorter text gives shorter or empty parts, since mid stops at the end.
-    form.LDiaG->SetCaption(date.mid(0, 2));
-    form.LMesG->SetCaption(date.mid(3, 2));
-    form.LAnoG->SetCaption(date.mid(6, 4));
+    const QString day = date.mid(0, 2);
+    const QString month = date.mid(3, 2);
+    const QString year = date.mid(6, 4);
+    form.LDiaG->SetCaption(day);
+    form.LMesG->SetCaption(month);
+    form.LAnoG->SetCaption(year);
+    // Set on every fill, because one form may be filled for several slips in turn.
+    form.LRDadosGARE->SetFileName(savedCopyName(day, month, year, texts.EdNomeG));
     // All remaining fields, amounts and total included, are copied exactly as typed, with no date
     // formatting.
     form.LCodRecG->SetCaption(texts.EDCodRecG);
